Several checks in the framework tests do not establish what they claim. The expected source line for `_TestFirstTwo` is miscounted, so it points at a different table row. Other checks pass when both lookups find nothing, look only at the run whose length never changes, count x-values without reading them, or cover one of two slots. The event check compares a size with itself.

Expect the right source line, and make the alias, division length, whole-argument copy, needed x-values, entry point and event checks fail when the behaviour they describe breaks. Behaviour of the library stays as it is.

I start with the one expectation that is wrong outright. `kFirstTwoLine` is `__LINE__ + 9`, and its comment says the `_TestFirstTwo` entry is 9 lines on. Three comment lines about the table stand between the constant and the table, and the count leaves them out. The entry is really 12 lines on, and 9 lines on is the `_TestAddPairs` row, three rows earlier.

The record itself is not at fault. `FuncInfo` takes its line from `__builtin_LINE()` where the row is written, so the location reported for `_TestFirstTwo` is the line of its own row. The lookup test compares that line with a constant three too small, so the equality cannot hold. The library is right and the expectation is wrong.

Changing 9 to 12 would repair the number and keep the cause. Any comment or row placed in between would shift it again, and the existing comment already warns of that. I prefer to give the row a small table of its own, with the constant directly above it. The distance is then two lines, both readable at a glance, and the main table can grow without affecting it.

Keeping the row inside a table matters, because that is where the compiler's treatment of line numbers is interesting. The header says that GCC 12 gives a bare braced row the line where its table ends, while a row written `FuncInfo(...)` gets its own. A standalone variable would no longer exercise that distinction. With a second row next to the first, the test also shows that neighbouring rows record different lines, and since that row passes `kNoOption`, it goes through the other constructor.

The location test then needs an expected name, file, line and handler for each of the two rows. I look each one up in the list of locations and stop if it is missing, which takes the place of the `found` flag. The file is still expected relative to the project, and the handler is still compared, so nothing checked today is lost.

The alias check in the same test has a different weakness. It compares the lookup of `_TestShapeAlias` with the lookup of `_TestShapeEach`. If both return null, the two sides are equal and the check passes, although neither name works. Comparing each result with `&kTestFunctions[0]` removes that case. I also look the alias up in lower case, since the test's name promises that case is ignored. The comment on the table has to say that index 0 is now fixed as well as index 4.

Next is the result of `_TestFirstTwo(runs)`. The runs hold 3, 2 and 4 elements and the result should hold 2, 2 and 2. The present check reads only `divisionLength(1)`, which is the run that had two elements to begin with. If the six values were divided as 3, 2 and 1, that check would still read 2 and pass. Checking every division gives 3 for the first one in that example, and the test fails as it should. I assert the number of divisions first, because `divisionLength` on a division that does not exist is not safe to read. The labels belong here too, since the host keeps them for results assembled by division.

The `_TestCopyWhole(runs)` case has a similar hole. It checks divisions, one label and that there are 9 x-values, but it does not compare the copied values or the x-values themselves. Nine zeros with nine arbitrary x-values would satisfy it. The expected numbers are known: 1, 2, 3, 10, 20, 100, 200, 300, 400 over 0, 1, 2, 0, 1, 0, 1, 2, 3. I write them out instead of deriving them from the argument, so the expectation does not depend on the object under test. The reference's unit and name are copied along with its values, so they are worth one line each.

For `neededRefData`, the present check requires it to equal `refData(3)`. Two null pointers would satisfy that, although the message check that follows catches part of the problem. I require a non-null pointer first and then compare the nine values behind it. The declaration also says that real x-values are handed back directly and that only complex ones are copied into the scratch vector, so the scratch vector must remain empty here. That gives the words "returned as they are" in the comment a check of their own.

In the late binding test, the comment says that after null is provided, calls through either slot throw again, but only `slotB` is called. If unbinding restored only one of the two slots, and that one happened to be `slotB`, the test would pass while `slotA` still called `twice`. Calling both slots covers the sentence as written.

The check of registered names has a misleading comment as well. It says that the three host entry points are registered by the library and not by this test. The header `dynexport.hpp` registers them for every translation unit that includes it, and this test includes it, so their mere presence says nothing about the library. What the interface does promise is that each name is listed once, however many registrations it has. Counting exactly one occurrence tests that promise, and `dyn_TestEntry`, registered twice here, is the clearest example of it.

The event check at the end is the weakest of all. It expects the number of callbacks for `postcli` to equal one plus the number for `PostCli` minus one, which is simply the same number. With no callbacks in either list, 0 equals 1 + 0 - 1 and the check passes. I want the list for the lowercase name to contain `post` exactly once, not to contain `exitCli`, and to match the list for the registered spelling. Other subscribers to the same event may exist in the process, so I do not fix the total size of the list.

The test also relies on callbacks ending with their objects, and nothing checks that. A callback created in an inner block should make the list one longer, and after the block the list should be what it was before. Registering it as `POSTCLI` also covers a difference of case on the registering side.

The new checks use `std::count`, `std::count_if` and `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else stays inside this test: no handler changes what it returns and the library's results are untouched. The `_TestFirstTwo` name keeps working in expressions, because its new table is registered in the same way as the main one. The new expectations rest on contracts the headers state, such as one listing per entry point name, so a failure in any of them would point to a real departure from those contracts.

@@ -5,6 +5,8 @@
 #include "wavex/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wavex {
 namespace {
@@ -100,13 +102,21 @@
     return FUNC_OK;
 }
 
-// This must equal the line of the _TestFirstTwo entry below, which is 9 lines on. Inserting or
-// removing a line in between breaks the location check in
-// LookupIgnoresCaseAndRecordsTheSourceLocation.
-constexpr int kFirstTwoLine = __LINE__ + 9;
+// The rows whose source locations LookupIgnoresCaseAndRecordsTheSourceLocation checks. They have a
+// table of their own, so that the constant stands two lines above the first row and changes to the
+// main table cannot shift it. They are written FuncInfo(...) because GCC 12 gives a bare braced row
+// the line where its table ends. The second row passes an option, which takes the other constructor.
+constexpr int kFirstTwoLine = __LINE__ + 2;
+constexpr FuncInfo kLocatedFunctions[] = {
+    FuncInfo("_TestFirstTwo", {arg::Real.each()}, 1, firstTwo),  // kFirstTwoLine
+    FuncInfo("_TestLocated", {}, 0, failQuietly, kNoOption),     // kFirstTwoLine + 1
+};
+const FuncFamily locatedFamily(kLocatedFunctions);
+
 // The third field is the minimum argument count, judging by the host's messages. _TestFailLoudly
-// declares two Numeric positions with minimum 0, giving "takes 0 to 2 arguments". Index 4 must
-// stay _TestAddPairs, because the lookup test compares against &kTestFunctions[4].
+// declares two Numeric positions with minimum 0, giving "takes 0 to 2 arguments". Index 0 must
+// stay _TestShapeEach and index 4 _TestAddPairs, because the lookup test compares against their
+// addresses.
 constexpr FuncInfo kTestFunctions[] = {
     {"_TestShapeEach", {arg::Numeric.each()}, 1, seeShape},
     {"_TestShapeAll", {arg::Numeric.all()}, 1, seeShape},
@@ -115,7 +125,6 @@
     {"_TestAddPairs", {arg::Real.each(), arg::Real.each()}, 2, addPairs, kPointwise},
     {"_TestAddFixed", {arg::Real.each(), arg::Real}, 2, addPairs},
     {"_TestFirstValue", {arg::Real.each()}, 1, firstValue},
-    FuncInfo("_TestFirstTwo", {arg::Real.each()}, 1, firstTwo),  // kFirstTwoLine
     {"_TestFailLoudly", {arg::Numeric, arg::Numeric}, 0, failLoudly},
     {"_TestFailQuietly", {}, 0, failQuietly},
     {"_TestWarn", {}, 0, warnButSucceed},
@@ -152,17 +161,27 @@
     // The lookup ignores case: the all-lowercase name finds the entry registered as
     // "_TestAddPairs".
     EXPECT_EQ(functionTable().find("_testaddpairs"), &kTestFunctions[4]);
-    EXPECT_EQ(functionTable().find("_TestShapeAlias"), functionTable().find("_TestShapeEach"));
-
-    bool found = false;
-    for (const FuncLoc& loc : functionTable().locations())
-        if (std::string_view(loc.name) == "_TestFirstTwo") {
-            found = true;
-            EXPECT_STREQ(loc.file, "tests/core/framework_test.cpp");  // relative to the project
-            EXPECT_EQ(loc.line, kFirstTwoLine);
-            EXPECT_EQ(loc.handler, &firstTwo);
-        }
-    EXPECT_TRUE(found);
+    // Each lookup is compared with the entry itself. Two lookups compared with each other would
+    // also agree when neither finds anything.
+    EXPECT_EQ(functionTable().find("_TestShapeEach"), &kTestFunctions[0]);
+    EXPECT_EQ(functionTable().find("_TestShapeAlias"), &kTestFunctions[0]);
+    EXPECT_EQ(functionTable().find("_testshapealias"), &kTestFunctions[0]);
+
+    // Each row records the line it stands on, and its file relative to the project.
+    const FuncLoc expected[] = {
+        {"_TestFirstTwo", "tests/core/framework_test.cpp", kFirstTwoLine, firstTwo},
+        {"_TestLocated", "tests/core/framework_test.cpp", kFirstTwoLine + 1, failQuietly},
+    };
+    const std::vector<FuncLoc> locations = functionTable().locations();
+    for (const FuncLoc& row : expected) {
+        SCOPED_TRACE(row.name);
+        auto loc = std::find_if(locations.begin(), locations.end(),
+                                [&](const FuncLoc& l) { return std::string_view(l.name) == row.name; });
+        ASSERT_NE(loc, locations.end());
+        EXPECT_STREQ(loc->file, row.file);
+        EXPECT_EQ(loc->line, row.line);
+        EXPECT_EQ(loc->handler, row.handler);
+    }
 }
 
 TEST_F(Framework, RegistrationEndsWithItsObject) {
@@ -275,7 +294,13 @@
     VectorPtr two = wx("_TestFirstTwo(runs)");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(reals(two), (std::vector<double>{1, 2, 10, 20, 100, 200}));
-    EXPECT_EQ(two->divisionLength(1), 2u);
+    // The middle run has two elements to begin with, so only the outer two show that the divisions
+    // follow the results and not the argument.
+    ASSERT_EQ(two->numDivisions(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(two->divisionLength(k), 2u) << k;
+    EXPECT_EQ(two->label(0), "R=1k");
+    EXPECT_EQ(two->label(1), std::nullopt);
+    EXPECT_EQ(two->label(2), "R=3k");
 }
 
 TEST_F(Framework, WholeArgumentResultKeepsTheDivisionsOfItsReference) {
@@ -284,7 +309,12 @@
     EXPECT_EQ(r->numDivisions(), 3u);
     EXPECT_EQ(r->divisionLength(2), 4u);
     EXPECT_EQ(r->label(0), "R=1k");
-    EXPECT_EQ(xs(r).size(), 9u);
+    // The values and x-values are written out, so a result of the right shape with the wrong
+    // contents fails.
+    EXPECT_EQ(reals(r), (std::vector<double>{1, 2, 3, 10, 20, 100, 200, 300, 400}));
+    EXPECT_EQ(xs(r), (std::vector<double>{0, 1, 2, 0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(r->ref.phys, units::Time);
+    EXPECT_EQ(r->ref.name, "time");
     // Without x-values the divisions still pass on.
     auto bare = std::make_shared<Vector>(*threeRuns());
     bare->ref = Reference{};
@@ -412,7 +442,11 @@
     const FuncInfo& info = *functionTable().find("Truncate");
     // When the argument has x-values, those are returned as they are. When it has none, the result
     // is null and one message is sent naming the 1-based argument and the function.
-    EXPECT_EQ(args.neededRefData(3, scratch, info, sink), args.refData(3));
+    const double* x = args.neededRefData(3, scratch, info, sink);
+    ASSERT_NE(x, nullptr);  // two null pointers would also compare equal below
+    EXPECT_EQ(x, args.refData(3));
+    EXPECT_EQ(std::vector<double>(x, x + args.refLength(3)), (std::vector<double>{0, 1, 2, 0, 1, 0, 1, 2, 3}));
+    EXPECT_TRUE(scratch.empty());  // only complex x-values are copied
     EXPECT_EQ(sink.messages().size(), 0u);
     EXPECT_EQ(args.neededRefData(0, scratch, info, sink), nullptr);
     EXPECT_EQ(sink.messages(), (std::vector<std::string>{"Argument 1 in function 'Truncate' has no reference (xvalues)"}));
@@ -440,13 +474,18 @@
     EXPECT_EQ(slotB(4), 8);
     // Providing null unbinds the name again, so calls through either slot throw once more.
     dyn_ProvideEntryPoint<int(int)>("dyn_TestEntry", nullptr);
+    EXPECT_THROW(slotA(1), DynFuncException);
     EXPECT_THROW(slotB(1), DynFuncException);
 
     auto names = registeredEntryPoints();
-    // These host entry points are registered by the library itself, not by this test.
-    for (const char* expected : {"dyn_GetDefaultMessageHandler", "dyn_GetScpInterface", "dyn_IdentifyBinary"})
-        EXPECT_NE(std::find_if(names.begin(), names.end(), [&](const char* n) { return std::string_view(n) == expected; }),
-                  names.end());
+    // Each name is listed once, however many slots are registered under it. This file registers
+    // dyn_TestEntry twice. The other three are registered by every file that includes
+    // dynexport.hpp, this one among them.
+    for (const char* expected :
+         {"dyn_TestEntry", "dyn_GetDefaultMessageHandler", "dyn_GetScpInterface", "dyn_IdentifyBinary"})
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const char* n) { return std::string_view(n) == expected; }),
+                  1)
+            << expected;
 }
 
 // The interpreter binds the entry points; they answer only while it evaluates (see
@@ -530,8 +569,17 @@
     }
     EXPECT_EQ(eventLog, (std::vector<std::string>{"PostCli", "PostCli", "ExitCli", "Exit"}));
     // Looking up the event by lowercase name must find the same callbacks as its registered
-    // spelling.
-    EXPECT_EQ(eventCallbacks("postcli").size(), 1u + eventCallbacks("PostCli").size() - 1u);
+    // spelling. The callback itself is looked for too, since two empty lists would also agree.
+    const std::vector<const AutoFunc*> callbacks = eventCallbacks("postcli");
+    EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), &post), 1);
+    EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), &exitCli), 0);  // another event's
+    EXPECT_EQ(eventCallbacks("PostCli"), callbacks);
+    {
+        // Case does not matter when registering either, and the registration ends with its object.
+        AutoFunc scoped("POSTCLI", logPostCli, "logPostCli");
+        EXPECT_EQ(eventCallbacks("PostCli").size(), callbacks.size() + 1);
+    }
+    EXPECT_EQ(eventCallbacks("PostCli"), callbacks);
 }
 
 }  // namespace
